When a scripted competition breaks, the step runners often hide why. If vintrel-cli crashes in the middle of a step, everything it had already printed is lost. If the process runner cannot open the database, or a query is malformed, the reported message need not be the database's own reason. If reading rows fails partway, in either runner, the script gets the rows read so far as though they were the whole result. We want crashed steps to keep their output, and failed reads to raise StepFailed with the actual cause, so that a broken run can be diagnosed from its message.

The weakness is in how failures travel back to the script, and it shows in three spots. In allRows the loop runs while q.next() is true, and the collected rows are then returned unconditionally. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, so a read that breaks off partway looks exactly like a short result. The script reads pools and pairs from the database between steps, so missing rows would probably surface much later as a confusing failure in some other step.

In CliProcessRunner::rows the result of q.prepare(sql) is ignored, and only q.exec() is checked. QSqlQuery::exec() starts by clearing the last error, so the reason a prepare failed is gone by the time q.lastError().text() is read. The same happens one step earlier: QSqlDatabase::database(m_connection) tries to open the connection, but nobody asks whether it succeeded. The query then fails on a closed connection, and the message describes the query instead of the file that could not be opened.

In CliProcessRunner::run the branch for a process that did not finish normally sets result.err to the Russian sentence plus process.errorString() and returns before either output channel is read. For a crash, errorString() says little more than that the process crashed. The lines vintrel-cli printed before it died are the useful part, and they are discarded together with the QProcess.

Take a query that names a column the table does not have, with no bound values. Under the present code StepFailed is thrown, but its text is probably the SQLite driver's generic complaint that there is no query to fetch from, and with one bound value it is probably a parameter count mismatch. With the prepare checked, the text after "чтение базы: " is SQLite's own message naming the missing column. For a step that prints "круг 3" to standard error and then crashes, the present result has an empty out and an err holding just the sentence. The new result has the sentence first, then "круг 3" on the next line, and out holds whatever went to standard output.

I put the check for a broken read inside allRows rather than in the callers, because allRows is the one place that knows the loop has just ended. This means InProcessRunner benefits too: its rows go through the same function, so a fetch error there also becomes a StepFailed. A normal end of the result leaves no error set, so an empty result still gives an empty list. Three checks in rows and one in allRows need the same exception, so a small helper builds it from a QSqlError and keeps the "чтение базы: " prefix in one place.

In rows I test db.isOpen() right after fetching the connection, and throw with db.lastError(), which is where the failed open leaves its reason. Creating the query first and inspecting its error would not help, since the query only knows that its connection is closed. The prepare check has to come before exec() is called, because by the time exec() returns the original error no longer exists.

In run I read both channels straight after the wait and before deciding whether the step failed. A process that never started simply has nothing to read, so its err remains the sentence alone, with no trailing newline. I keep the sentence at the front so that anything looking at the start of err still finds it. The status is still assigned only after a normal exit, so a crash leaves it at -1 and the script still treats it as a failed step. A normal exit fills status, out and err exactly as it does today.

A test can pin most of this down without much machinery. A CliProcessRunner on a folder without a database should throw StepFailed from rows with the open error, and a query with an unknown column should throw one that names the column. A small executable that prints to both channels and aborts should give status -1 with both texts present. A fetch error partway is harder to provoke, but a SELECT whose expression overflows only on a later row, such as abs() of the smallest 64-bit integer, should do it in both runners.

@@ -26,8 +26,14 @@
 
 namespace {
 
+// The exception for a database read that failed, carrying the database's own message.
+StepFailed readFailed(const QSqlError &error)
+{
+    return StepFailed((u"чтение базы: "_s + error.text()).toStdString());
+}
+
 // Collects every remaining row of an executed query as its column values in order; an empty result
-// gives an empty list.
+// gives an empty list. Throws StepFailed when the reading breaks off before the last row.
 QList<QVariantList> allRows(QSqlQuery &q)
 {
     QList<QVariantList> rows;
@@ -37,6 +43,9 @@
             row << q.value(f);
         rows << row;
     }
+    // next() returns false on an error as well as at the end, so the rows read so far may be only
+    // a part of the result.
+    if (q.lastError().isValid()) throw readFailed(q.lastError());
     return rows;
 }
 
@@ -101,27 +110,35 @@
     process.setWorkingDirectory(m_root);
     process.start(m_cli, QStringList{u"--root"_s, m_root} + args);
     StepResult result;
-    // Waits with no timeout; if the process fails to start or crashes, status stays -1, so the
-    // script throws StepFailed.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        result.err = u"vintrel-cli не отработал: "_s + process.errorString();
+    // Waits with no timeout. The output is read before the outcome is judged, so that what a
+    // crashed process had printed is kept.
+    const bool finished = process.waitForFinished(-1);
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // If the process fails to start or crashes, status stays -1, so the script throws StepFailed;
+    // the reason goes before the process's own error text.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = u"vintrel-cli не отработал: "_s + process.errorString();
+        if (!result.err.isEmpty()) result.err.prepend(u'\n');
+        result.err.prepend(reason);
         return result;
     }
     result.status = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
 QList<QVariantList> CliProcessRunner::rows(const QString &sql, const QVariantList &values)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
+    // A failed read throws the same StepFailed as a failing step. Each stage is checked on its
+    // own: a query on a closed connection does not know why the opening failed, and exec() clears
+    // the error of a failed prepare().
+    if (!db.isOpen()) throw readFailed(db.lastError());
     QSqlQuery q(db);
-    q.prepare(sql);
+    if (!q.prepare(sql)) throw readFailed(q.lastError());
     for (const QVariant &v : values)
         q.addBindValue(v);
-    // A failed read throws the same StepFailed as a failing step.
-    if (!q.exec()) throw StepFailed((u"чтение базы: "_s + q.lastError().text()).toStdString());
+    if (!q.exec()) throw readFailed(q.lastError());
     return allRows(q);
 }
 
